A Kotlin object reference in a stopped frame that has no address in memory, for example one held in a register, can still list the children of the object it held at the previous stop. References stored in memory are already read afresh. Where the reference's current value can be read, its children should belong to the object it points to now, because stale children mislead whoever is debugging.

`ReadRootAfresh` exists because a formatter's synthetic provider lives as long as LLDB's value object, and LLDB can hand back the previous stop's value object when it reuses a frame. The cure so far is `CreateValueFromAddress`, which needs a load address. When `GetLoadAddress` gives `LLDB_INVALID_ADDRESS` or 0, the function turns the synthetic form on and returns `frameValue` itself, so the old provider can answer. The trailing comment "e.g. held in a register" sits on the later fallback, but a register-held reference normally has no load address and leaves before reaching it.

Take a local held in a register that is 0x7000 at one stop and 0x9000 at the next. At the second stop the address is `LLDB_INVALID_ADDRESS`, so the present lines return the reused value object, and its provider may still list the children of 0x7000. With the new lines, the eight bytes that spell 0x9000 go into a new value object, which has no provider yet, so the formatter starts from 0x9000. A reference stored at stack address 0x16f0 takes the same path as before, through `CreateValueFromAddress`.

`CreateValueFromData` suits this case because a reference is only a pointer: its own bytes and its type are enough, and the object behind it is still read from the process. Evaluating an expression by name would also give a new value, but it costs more and can pick a shadowing variable. Switching the synthetic preference off and on again on `frameValue` is no use either, since the provider belongs to the underlying value object that the comment describes.

The bytes are used only when `frameValue` reports no error and their count equals the type's byte size. An optimized-out variable therefore yields an invalid value, and the existing fallback to `frameValue` applies, which returns the same value as the early return does today. The same fallback still covers an address that cannot be read. The error and the bytes must be asked of the plain form, or the question itself could run the old provider. The callers obtain `frameValue` from `FrameVariableAt`, which switches the synthetic form off. The comment above the function names address and type as the sole source, so it has to mention the bytes too, and the register remark on the fallback has to go.

A test should stop twice in a frame whose reference sits in a register and changes in between, and then check that the children at the second stop are those of the new object. It should also pin down that an optimized-out reference still comes back as the frame's own value, and that a memory-held one keeps its load address. One thing to check is `GetValueType`: a value built from data probably reports a constant result rather than a local. Memory-held references are already replaced by created values, so code that needs the variable's kind probably asks the frame's value already.

@@ -7,10 +7,24 @@
 namespace lldb_debug {
 namespace {
 
+// A reference that has no address in memory (held in a register, say) as a new value
+// object over the bytes it holds now. Invalid when those bytes cannot be read or are
+// not exactly one reference, e.g. for a variable that is optimized out. frameValue
+// comes in its plain form, so neither question runs the formatter's provider.
+lldb::SBValue ReferenceFromOwnBytes(lldb::SBValue& frameValue, const char* name, lldb::SBType& type) {
+    if (frameValue.GetError().Fail()) return lldb::SBValue();
+    lldb::SBData bytes = frameValue.GetData();
+    if (!bytes.IsValid() || bytes.GetByteSize() == 0 || bytes.GetByteSize() != type.GetByteSize()) {
+        return lldb::SBValue();
+    }
+    return frameValue.CreateValueFromData(name, bytes, type);
+}
+
 // A formatter's synthetic provider lives as long as LLDB's value object, and LLDB
 // hands back the previous stop's value objects when it reuses a frame, so a frame
 // variable may still list the children of what it held before. Root values are
-// therefore read afresh from their own address and type, once per stop. Only the
+// therefore read afresh once per stop: from their own address and type or, for one
+// without an address in memory, from the bytes it holds at the stop. Only the
 // Kotlin object references the formatter serves need it: for any other value LLDB
 // updates its own value object at each stop, and a second value from the same
 // address would read the same bytes twice.
@@ -23,15 +37,13 @@
         return frameValue;
     }
     const lldb::addr_t address = frameValue.GetLoadAddress();
-    if (address == LLDB_INVALID_ADDRESS || address == 0) {
-        frameValue.SetPreferSyntheticValue(true);
-        return frameValue;
-    }
-    lldb::SBValue fresh = frameValue.CreateValueFromAddress(name, address, type);
+    const bool inMemory = address != LLDB_INVALID_ADDRESS && address != 0;
+    lldb::SBValue fresh = inMemory ? frameValue.CreateValueFromAddress(name, address, type)
+                                   : ReferenceFromOwnBytes(frameValue, name, type);
     // Asked in the plain form: through the synthetic one, the error would already
     // run the formatter's provider for a value that may be decoded from memory.
     if (fresh.IsValid()) fresh.SetPreferSyntheticValue(false);
-    if (!fresh.IsValid() || fresh.GetError().Fail()) fresh = frameValue;  // e.g. held in a register
+    if (!fresh.IsValid() || fresh.GetError().Fail()) fresh = frameValue;  // e.g. optimized out
     fresh.SetPreferSyntheticValue(true);
     return fresh;
 }
